The read-modify-write executors disagree about when flags change. inc, dec and neg record theirs after the store has succeeded, while the ALU group, cmpxchg and xadd overwrite the pending flags first and put a copy back if the store faults. Each new exit path has to remember that copy. All of them should leave the flags alone until the store has succeeded, with flag results unchanged.

xadd also ends wrongly when both operands are the same register: it leaves the old value there, whereas the processor leaves the sum. It should leave the sum.

The rule for an executor is that a fault leaves the architectural state as it was before the instruction. For a read-modify-write instruction this means that a failing store must not be accompanied by new flags. The present code satisfies that rule in two different ways, and the more fragile way is used by the most instructions.

The cause is in alu. It computes the result and, in the same step, calls set_lazy on c.lf. The pending record has therefore been replaced by the time alu returns, and the caller has not yet tried the store. alu_rmw, cmpxchg and xadd each take a copy named saved before the call and assign it back when rmw_write returns false. In cmpxchg this restoration appears twice, once for the matching path and once for the write-back on a mismatch.

inc_dec and neg_e show the other order: they compute, store, return if the store faults, and only then touch the flags. Nothing needs restoring because nothing has changed. I want that order everywhere a store is involved, and the way to get it is to let alu describe its effect instead of applying it.

So alu will return a small value, Outcome, that holds the result cut to the operand size and the LazyFlags record that belongs to it. It takes the core as const, because all it needs from there is the old carry for adc and sbb. A helper called outcome builds this value for any LazyOp, which also lets neg, inc and dec use it without going through the eight-way switch.

Two further helpers apply an Outcome. record makes a LazyFlags value the pending one. finish performs the store of a read-modify-write and calls record only if the store succeeded, returning false otherwise. With finish in place, the body of alu_rmw for everything except cmp is a read followed by one call, and the same holds for neg_e and inc_dec.

The alternative is to keep alu as it is and hide the copy in a scope guard that restores c.lf unless told otherwise. That would remove the repeated assignments, but the flags would still be wrong for a moment in every instruction, and each success path would have to dismiss the guard. The order that inc_dec already uses needs no such bookkeeping, so I prefer to extend it.

The carry needs care. In adc and sbb the old carry must be read before the record that may hold it is replaced. Today that depends on the order of statements inside alu. Once alu no longer writes to the core, the order cannot go wrong there, but the carry in must still be stored in the record. At one byte, 0xff + 0 + 1 gives 0, and lazy_status uses cin to choose between comparing r <= a and r < a. outcome therefore sets cin after set_lazy, which clears it.

inc and dec have their own subtlety: lazy_status takes their CF from the old RFLAGS value. If an earlier add is still pending, its carry is not in RFLAGS yet, so materialise has to run before the new record goes in. Today inc_dec and inc_dec_reg each do this by hand. I move it into record, which recognises LazyOp::Inc and LazyOp::Dec. After an add at one byte of 0xf0 and 0x20, which gives 0x10 with a carry, an inc of a register still leaves CF at 1, as it does now.

A store that faults shows the main difference. Suppose an add to memory reads 0xf0, adds 0x20 and the store then fails. Under the present lines, c.lf briefly describes that addition with a result of 0x10, and saved puts the previous record back. Under the new lines the addition's record exists only in the Outcome, rmw_write returns false, and c.lf has never been written. What software can observe is the same in both cases, so this part is a change of structure and not of results.

For cmpxchg I can merge the two stores. A store is needed when the accumulator equals the destination, and also when the destination is in memory, since the old value is written back there on a mismatch. If that one store faults, the function returns with the flags and RAX untouched. Otherwise the flags of the comparison are recorded, and RAX receives dest only on a mismatch. A register destination that does not match is still not written. That matters at four bytes, because set_reg would clear its upper half.

xadd does have a wrong result, and it also comes from the order of writes. The function writes the sum to the destination and then writes the old destination to the register in in.reg. When both operands name one register, the second write wins. With AL holding 5, xadd al, al records the flags of 5 + 5 but leaves 5 in AL. The architecture defines the sum as the last value written, so AL must end as 10.

Simply swapping the two writes would fix the register case, but it would break the memory case, where the store can fault and must come before any register changes. I keep the store first and skip the register write when the operand is a register and in.reg equals in.rm. The o.mem test comes first in that condition because in.rm names an operand only in the register form. Comparing the encodings is sufficient for byte registers too: AH is high_byte | 0 and AL is 0, so they differ, and xadd ah, al still performs both writes on separate bytes.

The executors that never store keep their behaviour. alu_ge, alu_ai and the three test forms can fault only in a read, if at all, so they call record directly once they have an Outcome. cmp in alu_rmw does the same after its plain read. The signatures that the rest of the program uses stay as they are. The specialised handlers for hot forms probably record flags on their own and are unaffected, but whether any of them covers xadd still has to be checked.

Tests should pin down both halves. For the ordering, add, adc, cmpxchg in its matching and mismatching forms, and xadd should each run against a read-only page with CF set beforehand, and the flags and registers should come out unchanged. For results, adc and sbb with a carry in at one byte, and inc after a carrying add, guard the record. For xadd, the same register at each operand size should end with the sum, while two different registers and a memory destination should still receive the exchanged values.

@@ -11,58 +11,71 @@
 // directly. The handler tables in exec_fast.cpp are indexed by the same numbers.
 enum AluOp : unsigned { ADD, OR, ADC, SBB, AND, SUB, XOR, CMP };
 
-// One of the eight ALU operations at `size` bytes; records its flags.
-uint64_t alu(Core& c, unsigned op, unsigned size, uint64_t a, uint64_t b) {
+// What an operation is going to change: its result, cut to the operand size, and the record its
+// flags are derived from. The core holds neither until the executor puts them there, so a store
+// that faults in between leaves nothing to undo.
+struct Outcome {
+    uint64_t r;
+    LazyFlags lf;
+};
+
+// `a` and `b` are already cut to size; `r` need not be.
+Outcome outcome(LazyOp op, unsigned size, uint64_t a, uint64_t b, uint64_t r, uint8_t cin = 0) {
+    Outcome out;
+    out.r = r & size_mask(size);
+    set_lazy(out.lf, op, size, a, b, out.r);
+    out.lf.cin = cin; // set_lazy clears it
+    return out;
+}
+
+// Makes `f` the pending flags. Inc and Dec take CF from RFLAGS, and an earlier record may still
+// hold it, so that one is folded in first: after an add that carried, inc leaves CF at 1.
+void record(Core& c, const LazyFlags& f) {
+    if (f.op == LazyOp::Inc || f.op == LazyOp::Dec) materialise(c.s.rflags, c.lf);
+    c.lf = f;
+}
+
+// The end of a read-modify-write: the store, then the flags. False when the store faulted; the
+// flags are then untouched.
+bool finish(Core& c, const Instr& in, const RmwOperand& o, const Outcome& out) {
+    if (!rmw_write(c, in, o, out.r)) return false;
+    record(c, out.lf);
+    return true;
+}
+
+// One of the eight ALU operations at `size` bytes. Only reads the core, for the carry in.
+Outcome alu(const Core& c, unsigned op, unsigned size, uint64_t a, uint64_t b) {
     // Immediates arrive sign-extended to 64 bits, so both operands are cut to size before they are
     // recorded. At one byte, 0xf0 + 0x20 gives r = 0x10, and a result below a is what shows the
     // carry.
     const uint64_t m = size_mask(size);
     a &= m;
     b &= m;
-    uint64_t r;
     switch (op) {
     case ADD:
-        r = (a + b) & m;
-        set_lazy(c.lf, LazyOp::Add, size, a, b, r);
-        break;
+        return outcome(LazyOp::Add, size, a, b, a + b);
     case ADC: {
-        // The old carry has to be read before set_lazy replaces the record it may come from. It is
-        // also stored: 0xff + 0 + 1 at one byte gives 0, and a and b alone would not explain the
-        // carry out.
+        // The carry in is recorded too: 0xff + 0 + 1 at one byte gives 0, and a and b alone would
+        // not explain the carry out.
         const uint8_t cin = carry(c);
-        r = (a + b + cin) & m;
-        set_lazy(c.lf, LazyOp::Add, size, a, b, r);
-        c.lf.cin = cin;
-        break;
+        return outcome(LazyOp::Add, size, a, b, a + b + cin, cin);
     }
     case SBB: {
-        // Read first for the same reason as in ADC. With a equal to b and a borrow in, r is all
-        // ones, which the operands alone cannot account for.
+        // Recorded for the same reason as in ADC. With a equal to b and a borrow in, the result is
+        // all ones, which the operands alone cannot account for.
         const uint8_t cin = carry(c);
-        r = (a - b - cin) & m;
-        set_lazy(c.lf, LazyOp::Sub, size, a, b, r);
-        c.lf.cin = cin;
-        break;
+        return outcome(LazyOp::Sub, size, a, b, a - b - cin, cin);
     }
     case SUB:
     case CMP:
-        r = (a - b) & m;
-        set_lazy(c.lf, LazyOp::Sub, size, a, b, r);
-        break;
+        return outcome(LazyOp::Sub, size, a, b, a - b);
     case AND:
-        r = a & b;
-        set_lazy(c.lf, LazyOp::Logic, size, a, b, r);
-        break;
+        return outcome(LazyOp::Logic, size, a, b, a & b);
     case OR:
-        r = a | b;
-        set_lazy(c.lf, LazyOp::Logic, size, a, b, r);
-        break;
+        return outcome(LazyOp::Logic, size, a, b, a | b);
     default:
-        r = a ^ b;
-        set_lazy(c.lf, LazyOp::Logic, size, a, b, r);
-        break;
-    }
-    return r;
+        return outcome(LazyOp::Logic, size, a, b, a ^ b);
+    }
 }
 
 // Shared by the register and immediate sources. CMP takes the plain read path, so it works on
@@ -72,15 +85,11 @@
     uint64_t a;
     if (in.ext == CMP) {
         if (!read_e(c, in, a)) return;
-        alu(c, CMP, in.opsize, a, b);
+        record(c, alu(c, CMP, in.opsize, a, b).lf);
         return;
     }
     if (!rmw_read(c, in, o, a)) return;
-    // alu records the new flags before the store is tried; if the store faults, this copy puts the
-    // old ones back.
-    const LazyFlags saved = c.lf;
-    const uint64_t r = alu(c, in.ext, in.opsize, a, b);
-    if (!rmw_write(c, in, o, r)) c.lf = saved;
+    finish(c, in, o, alu(c, in.ext, in.opsize, a, b));
 }
 
 } // namespace
@@ -90,17 +99,19 @@
 }
 
 // The register is the left operand here, which matters for sub, sbb and cmp. Only the read can
-// fault, and it comes before any flag changes, so no copy of the flags is needed.
+// fault, so the flags are recorded as soon as they are known.
 void alu_ge(Core& c, const Instr& in) {
     uint64_t b;
     if (!read_e(c, in, b)) return;
-    const uint64_t r = alu(c, in.ext, in.opsize, get_reg(c, in.reg, in.opsize), b);
-    if (in.ext != CMP) set_reg(c, in.reg, in.opsize, r);
+    const Outcome out = alu(c, in.ext, in.opsize, get_reg(c, in.reg, in.opsize), b);
+    record(c, out.lf);
+    if (in.ext != CMP) set_reg(c, in.reg, in.opsize, out.r);
 }
 
 void alu_ai(Core& c, const Instr& in) {
-    const uint64_t r = alu(c, in.ext, in.opsize, get_reg(c, RAX, in.opsize), in.imm);
-    if (in.ext != CMP) set_reg(c, RAX, in.opsize, r);
+    const Outcome out = alu(c, in.ext, in.opsize, get_reg(c, RAX, in.opsize), in.imm);
+    record(c, out.lf);
+    if (in.ext != CMP) set_reg(c, RAX, in.opsize, out.r);
 }
 
 void alu_ei(Core& c, const Instr& in) {
@@ -111,41 +122,37 @@
 void test_eg(Core& c, const Instr& in) {
     uint64_t a;
     if (!read_e(c, in, a)) return;
-    alu(c, AND, in.opsize, a, get_reg(c, in.reg, in.opsize));
+    record(c, alu(c, AND, in.opsize, a, get_reg(c, in.reg, in.opsize)).lf);
 }
 
 void test_ai(Core& c, const Instr& in) {
-    alu(c, AND, in.opsize, get_reg(c, RAX, in.opsize), in.imm);
+    record(c, alu(c, AND, in.opsize, get_reg(c, RAX, in.opsize), in.imm).lf);
 }
 
 void test_ei(Core& c, const Instr& in) {
     uint64_t a;
     if (!read_e(c, in, a)) return;
-    alu(c, AND, in.opsize, a, in.imm);
+    record(c, alu(c, AND, in.opsize, a, in.imm).lf);
 }
 
 namespace {
 
+// Not an ADD or SUB of 1: CF is kept, which record sees to.
+Outcome inc_dec_outcome(unsigned size, uint64_t a, bool dec) {
+    return outcome(dec ? LazyOp::Dec : LazyOp::Inc, size, a, 1, dec ? a - 1 : a + 1);
+}
+
 void inc_dec(Core& c, const Instr& in, bool dec) {
     RmwOperand o;
     uint64_t a;
     if (!rmw_read(c, in, o, a)) return;
-    const uint64_t r = (dec ? a - 1 : a + 1) & size_mask(in.opsize);
-    // Flags are touched only once the store has succeeded, so a fault here needs no restoring.
-    if (!rmw_write(c, in, o, r)) return;
-    // The pending record may still hold the carry of an earlier instruction, so it is folded into
-    // RFLAGS before set_lazy overwrites it. After an add that carried, inc therefore leaves CF at
-    // 1.
-    materialise(c.s.rflags, c.lf); // CF is kept
-    set_lazy(c.lf, dec ? LazyOp::Dec : LazyOp::Inc, in.opsize, a, 1, r);
+    finish(c, in, o, inc_dec_outcome(in.opsize, a, dec));
 }
 
 void inc_dec_reg(Core& c, const Instr& in, bool dec) {
-    const uint64_t a = get_reg(c, in.reg, in.opsize);
-    const uint64_t r = (dec ? a - 1 : a + 1) & size_mask(in.opsize);
-    set_reg(c, in.reg, in.opsize, r);
-    materialise(c.s.rflags, c.lf);
-    set_lazy(c.lf, dec ? LazyOp::Dec : LazyOp::Inc, in.opsize, a, 1, r);
+    const Outcome out = inc_dec_outcome(in.opsize, get_reg(c, in.reg, in.opsize), dec);
+    set_reg(c, in.reg, in.opsize, out.r);
+    record(c, out.lf);
 }
 
 } // namespace
@@ -175,11 +182,9 @@
     RmwOperand o;
     uint64_t a;
     if (!rmw_read(c, in, o, a)) return;
-    const uint64_t r = (0 - a) & size_mask(in.opsize);
-    if (!rmw_write(c, in, o, r)) return;
     // Recorded as 0 - a, which yields the right flags: CF is set unless a is 0, and at one byte
     // 0x80 negates to itself with OF set.
-    set_lazy(c.lf, LazyOp::Sub, in.opsize, 0, a, r);
+    finish(c, in, o, outcome(LazyOp::Sub, in.opsize, 0, a, 0 - a));
 }
 
 void cmpxchg(Core& c, const Instr& in) {
@@ -187,21 +192,17 @@
     uint64_t dest;
     if (!rmw_read(c, in, o, dest)) return;
     const uint64_t acc = get_reg(c, RAX, in.opsize);
-    const LazyFlags saved = c.lf;
+    const bool equal = acc == dest;
+    // On a mismatch a destination in memory is written back unchanged (a locked cycle always
+    // writes); a register destination is not touched.
+    if (equal || o.mem) {
+        const uint64_t v = equal ? get_reg(c, in.reg, in.opsize) : dest;
+        if (!rmw_write(c, in, o, v)) return;
+    }
     // The accumulator is the left operand, so the flags are those of cmp accumulator, destination.
-    alu(c, CMP, in.opsize, acc, dest);
-    if (acc == dest) {
-        if (!rmw_write(c, in, o, get_reg(c, in.reg, in.opsize))) c.lf = saved;
-        return;
-    }
-    // The destination is written back unchanged (a locked cycle always
-    // writes); a register destination is not touched.
-    if (o.mem && !rmw_write(c, in, o, dest)) {
-        c.lf = saved;
-        return;
-    }
-    // Reached only on a mismatch and after the write-back, so a fault leaves RAX as it was.
-    set_reg(c, RAX, in.opsize, dest);
+    // They and RAX change only after the store, so a fault leaves both as they were.
+    record(c, alu(c, CMP, in.opsize, acc, dest).lf);
+    if (!equal) set_reg(c, RAX, in.opsize, dest);
 }
 
 void xadd(Core& c, const Instr& in) {
@@ -209,13 +210,10 @@
     uint64_t dest;
     if (!rmw_read(c, in, o, dest)) return;
     const uint64_t src = get_reg(c, in.reg, in.opsize);
-    const LazyFlags saved = c.lf;
-    const uint64_t sum = alu(c, ADD, in.opsize, dest, src);
-    if (!rmw_write(c, in, o, sum)) {
-        c.lf = saved;
-        return;
-    }
-    set_reg(c, in.reg, in.opsize, dest);
+    if (!finish(c, in, o, alu(c, ADD, in.opsize, dest, src))) return;
+    // With one register as both operands the sum is what stays: xadd al, al with 5 in AL gives 10.
+    // AL and AH have different numbers, so they count as two registers here.
+    if (o.mem || in.reg != in.rm) set_reg(c, in.reg, in.opsize, dest);
 }
 
 void cmpxchg_wide(Core& c, const Instr& in) {
